When the job mode record that applies yields no text, the header gets a bare empty line in its place and later job mode records count as repeats. The header should contain no such empty line, and a later applicable record should supply the job mode.

`writeJobModeLine` settles on the first job mode record that is not a repeat and whose conditions hold. It sets `found` before it knows whether the record yields anything, and then tests `result >= 0` after `pjl_WriteAttrCommand`. A result of 0, which that function probably gives when a setting is missing or its value is refused, therefore takes the same path as a real line. `putLineEnd` adds a lone LF, and `kJobModeCommand` goes into `memory->lastCommand` as if the job mode had been written, so an alternative record further on probably never gets its turn.

Changing the test to `result > 0` alone would remove the empty line, but the silent record would still claim the job mode. I prefer to set `found` from `result != 0` and to remember the command only in that case, so the search continues past a record that yields nothing. Using `!= 0` rather than `> 0` leaves failures as they are: a negative status still restores `out->length`, still counts as found and still updates the memory.

Continuing the search raises one problem. If no later record supplies a line, the loop reaches the end, where it now returns `kPjlNotFound`, and that stops the header. A job that gets a header today, with a stray LF in it, would then get none. A new flag, `applied`, records that some record met its conditions, and the end of the records then gives 0 instead. `kPjlNotFound` remains for the case where no record applies, and a read error is still passed on.

Suppose `out->length` is 9 and the first applicable record yields 0. At present the length becomes 10, the result is 1 and the command is remembered. With the change the length stays 9, and if a second applicable record writes 20 bytes, its line end brings the length to 30 and the result is 21. Without a second record the result is 0 and the length is still 9. Tests should pin both cases, including that `memory->written` stays 0 in the latter when it starts at 0 and no form-file mode is set, and that `kPjlNotFound` still comes back when no record applies.

@@ -682,22 +682,27 @@
 // The job mode line and the ordinal of the record it came from.
 int writeJobModeLine(PjlWriter* writer, PjlBuffer* out, WrittenAttrMemory* memory, WORD* ordinalOut)
 {
-    // Takes the first job mode record that is not a repeat and whose conditions hold. Reaching the
-    // end without one gives kPjlNotFound, which stops the header.
+    // Takes the first job mode record that is not a repeat, whose conditions hold and which gives a
+    // text. Reaching the end gives 0 when a record applied but none gave a text; when none applied
+    // it gives kPjlNotFound, which stops the header.
+    bool applied = false;
     for (WORD ordinal = 1;; ++ordinal) {
         DddRecord* record = nullptr;
         const int read = readRecord(writer, ordinal, &record);
         if (read <= 0)
-            return read < 0 ? read : kPjlNotFound;
+            return read < 0 || applied ? read : kPjlNotFound;
         int result = 0;
         bool found = false;
         if (sameText(record->jobAttr.command, kJobModeCommand) && !pjl_CheckAttrWritten(record, memory, writer->options)) {
             result = pjl_TestAttrCondition(record, writer->info->devmode, writer->info->printerData);
             if (result == 1) {
-                found = true;
+                applied = true;
                 const DWORD start = out->length;
                 result = pjl_WriteAttrCommand(writer, record, out);
-                if (result >= 0) {
+                // With a result of 0 the record gave no text: a line end would leave an empty
+                // line, and a later record may still supply the job mode.
+                found = result != 0;
+                if (result > 0) {
                     const int e = putLineEnd(out);
                     result = e < 0 ? e : static_cast<int>(out->length - start);
                 }
@@ -705,8 +710,10 @@
                     out->length = start;
                 // Remembering the command makes further job mode records count as repeats in the
                 // main pass, where records are compared by command.
-                copyWide(memory->lastCommand, 128, kJobModeCommand);
-                memory->written = 1;
+                if (found) {
+                    copyWide(memory->lastCommand, 128, kJobModeCommand);
+                    memory->written = 1;
+                }
             }
         }
         // Freed before the status is looked at, so failures and successes release the record
